The size limits that the layout manager reports can contradict each other. A group's margins count toward its minimum but not its maximum, and GetMinMaxInfo includes the window frame in the minimum tracking size while the maximum tracking size covers only the content. A window whose layout has a fixed extent is therefore given a maximum smaller than its minimum. Make the measured maximum include the margins and the maximum tracking size include the frame, and never let a measured row report a maximum below its minimum. Unlimited sizes must stay at the present limit, and MeasureWindow must keep reporting the content's maximum.

Three sizes travel together in LayoutSizeInfo: minimum, natural and maximum. Anyone reading the record expects them to be ordered that way. In the present code the maximum falls behind the other two at several points, and GetMinMaxInfo passes the result on as tracking sizes.

The first point is the margin arithmetic at the end of the group branch in Measure. The minimum grows by twice each positive margin, and the natural size grows by twice the absolute value of each margin. The maximum isn't touched at all, so it describes the children without the space around them. As soon as the children have a finite maximum, the group can claim that its own minimum is larger than its maximum.

The second point is the window frame. MeasureWindow adds the caption, menu and border parts to the minimum only, and its comment says that the natural and maximum sizes still describe the content. GetMinMaxInfo then writes that content maximum into ptMaxTrackSize, although its own comment says that tracking sizes refer to the whole window. One of the two tracking sizes therefore includes the frame and the other doesn't.

A concrete case shows both effects. Take a horizontal root group with a margin of 5 and two children fixed at 40 and 60. Measure gives a minimum width and a natural width of 110, but a maximum width of 100. If the window is visible and its frame takes 8 pixels of width in total, ptMinTrackSize.x is 118 while ptMaxTrackSize.x is 100. With margins and frame counted on both sides, Measure gives 110 for all three widths and both tracking widths are 118.

The third point is limits that cross without any margin. Across its axis a group takes the largest child minimum and the smallest child maximum. If one nested group needs exactly 100 and another exactly 40, the result is a minimum of 100 and a maximum of 40. A single row can reach the same state, because a window may raise the minimum when it answers the size query. ClampNatural already settles such a conflict for the natural size by letting the minimum win, so I apply the same rule to the maximum and raise it to the minimum.

For single rows the maximum has to be raised in the leaf branch and not just once at the window level. Suppose a row has a maximum of 40 and its window answers with a minimum of 60, next to a sibling with limits of 10 and 50. Correcting only the enclosing group would leave it at a maximum of 90, since that is already above its minimum of 70. The right maximum is 110, and it only comes out if the row itself reports 60. I do this after the natural size has been clamped, so the natural size is computed from the same limits as today.

For the margins I use the absolute value, as the natural size does. With a margin of -5 the minimum doesn't grow, but the natural size grows by 10. If the maximum followed the minimum instead, a group of fixed children would have a natural size above its maximum. Taking the absolute value keeps the natural size within reach whatever the sign of the margin.

Unlimited sizes need care. The constant kMaxExtent, 0x7fff, stands for no limit, and adding margins or a frame to it must not push it higher. The helper that widens a maximum therefore caps its result at kMaxExtent. It subtracts the extra amount from the limit before comparing and adds it back afterwards, so a very large maximum supplied by a window can't overflow the addition. A window with an unlimited layout keeps 0x7fff as its maximum tracking size, with or without a frame.

The simplest fix for the frame would be to widen the maximum inside MeasureWindow. I decide against that because the function states explicitly that its maximum describes the content, and another caller may rely on it. Only GetMinMaxInfo needs the whole window's maximum. The frame calculation therefore moves into a local function, FrameExtent, which MeasureWindow uses for the minimum and GetMinMaxInfo uses for the maximum. Both then work from the same caption, menu and border rules. A window that isn't visible still gets no frame on either side.

A manager without rows is a special case. MeasureWindow returns a zeroed record before it looks at the frame, so both tracking sizes are 0 today. If GetMinMaxInfo always added the frame, such a window would suddenly receive a maximum as large as its frame while its minimum stayed 0. I only ask for the frame when the root is a real row, which leaves that result as it is.

The visible effects are limited to maximums. CDlgColorWnd passes its MINMAXINFO through GetMinMaxInfo, so any finite maximum it has grows by the missing margins and frame. CExtLayoutSizer measures the row after it; if it limits a drag by that row's maximum, a group with margins there gets slightly more room, which matches the space the group really occupies. Minimum and natural sizes keep their values in Measure, and dividing a group's rectangle probably depends on those two alone, though that is worth confirming.

Tests should pin down the group with fixed children of 40 and 60 at margins of 5 and -5, expecting a maximum of 110 both times and minimums of 110 and 100. Another case should nest groups of 100 and 40 across the axis and expect a maximum of 100. For GetMinMaxInfo, a visible framed window with a fixed layout should give equal minimum and maximum tracking widths, an unlimited layout should still give 0x7fff, and a manager without rows should still give 0. A direct MeasureWindow check should confirm that its maximum leaves out the frame.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kMaxExtent = 0x7fff;
+
+// Adds margins or frame parts to a maximum. An unlimited size stays at the limit.
+int WidenMaximum(int maximum, int extra)
+{
+    return std::min(maximum, kMaxExtent - extra) + extra;
+}
+
+// Where the limits cross, the minimum wins, as it does in ClampNatural.
+void RaiseMaximums(LayoutSizeInfo* s)
+{
+    s->maxWidth = std::max(s->maxWidth, s->minWidth);
+    s->maxHeight = std::max(s->maxHeight, s->minHeight);
+}
 
 // The cast to short restores the sign, so a half of 0xFFFB is read as -5. Margins rely on this.
 short LowHalf(DWORD value)
@@ -248,7 +261,7 @@
                 s.naturalWidth += c.naturalWidth;
             }
         }
-        // A negative margin counts toward the natural size but not the minimum.
+        // A negative margin counts toward the natural and the maximum size but not the minimum.
         const int mx = LowHalf(row->value);
         const int my = HighHalf(row->value);
         s.minWidth += 2 * std::max(mx, 0);
@@ -257,6 +270,13 @@
         // 60; the minimum grows by 10 for 5 and by nothing for -5.
         s.naturalWidth += 2 * std::abs(mx);
         s.naturalHeight += 2 * std::abs(my);
+        // Children fixed at 40 and 60 side by side with a margin of 5 have 110 as their minimum,
+        // natural and maximum width.
+        s.maxWidth = WidenMaximum(s.maxWidth, 2 * std::abs(mx));
+        s.maxHeight = WidenMaximum(s.maxHeight, 2 * std::abs(my));
+        // Across the axis the largest child minimum meets the smallest child maximum, so nested
+        // groups of exactly 100 and exactly 40 would leave a maximum of 40 below a minimum of 100.
+        RaiseMaximums(&s);
         *info = s;
         return;
     }
@@ -325,6 +345,9 @@
     // Done after the query, so sizes supplied by a window are held within the limits as well.
     s.naturalWidth = ClampNatural(s.naturalWidth, s.minWidth, s.maxWidth);
     s.naturalHeight = ClampNatural(s.naturalHeight, s.minHeight, s.maxHeight);
+    // A window may have answered with a minimum above the row's maximum. It is settled here, so
+    // that the enclosing group combines consistent limits.
+    RaiseMaximums(&s);
     *info = s;
 }
 
@@ -515,17 +538,15 @@
         LayoutGroup(after, wnd);
 }
 
-void CExtLayoutManager::MeasureWindow(CWnd* wnd, LayoutSizeInfo* info)
-{
-    *info = LayoutSizeInfo{};
-    ExtLayoutEntry* root = Root();
-    if (!root || root->kind == 0)
-        return;
-    Measure(info, root, wnd);
-    // For a window that isn't visible, the result stays the bare content size, without frame
-    // parts.
+namespace {
+
+// The width and height that the frame parts of a window add to its content.
+CSize FrameExtent(CWnd* wnd)
+{
+    // A window that isn't visible counts as having no frame, so its sizes stay those of the bare
+    // content.
     if (!wnd || !wnd->IsWindowVisible())
-        return;
+        return CSize(0, 0);
     const DWORD style = wnd->GetStyle();
     const DWORD exStyle = wnd->GetExStyle();
     int dx = 0;
@@ -549,10 +570,23 @@
         dx += 2 * ::GetSystemMetrics(SM_CXEDGE);
         dy += 2 * ::GetSystemMetrics(SM_CYEDGE);
     }
+    return CSize(dx, dy);
+}
+
+}  // namespace
+
+void CExtLayoutManager::MeasureWindow(CWnd* wnd, LayoutSizeInfo* info)
+{
+    *info = LayoutSizeInfo{};
+    ExtLayoutEntry* root = Root();
+    if (!root || root->kind == 0)
+        return;
+    Measure(info, root, wnd);
     // Only the minimum is widened by the frame; the natural and maximum sizes still describe the
     // content.
-    info->minWidth += dx;
-    info->minHeight += dy;
+    const CSize frame = FrameExtent(wnd);
+    info->minWidth += frame.cx;
+    info->minHeight += frame.cy;
 }
 
 void CExtLayoutManager::GetMinMaxInfo(CWnd* wnd, MINMAXINFO* info)
@@ -561,10 +595,13 @@
         return;
     LayoutSizeInfo s;
     MeasureWindow(wnd, &s);
-    // Tracking sizes refer to the whole window, which is why the minimum from MeasureWindow
-    // includes the frame.
+    // Without rows nothing was measured; both tracking sizes then stay 0 and get no frame.
+    ExtLayoutEntry* root = Root();
+    const CSize frame = root && root->kind != 0 ? FrameExtent(wnd) : CSize(0, 0);
+    // Tracking sizes refer to the whole window. The minimum from MeasureWindow includes the frame
+    // already, while the maximum is that of the content and is widened here.
     info->ptMinTrackSize.x = s.minWidth;
     info->ptMinTrackSize.y = s.minHeight;
-    info->ptMaxTrackSize.x = std::min(s.maxWidth, kMaxExtent);
-    info->ptMaxTrackSize.y = std::min(s.maxHeight, kMaxExtent);
-}
+    info->ptMaxTrackSize.x = WidenMaximum(s.maxWidth, frame.cx);
+    info->ptMaxTrackSize.y = WidenMaximum(s.maxHeight, frame.cy);
+}
